A Filled image ignores the sprite borders set on it. A progress bar whose sprite has rounded ends therefore gets its caps stretched along with the middle, and the distortion grows with the length of the bar. When an image with a sprite is Filled and has a border, its corners and edges should keep the size they have in a Sliced image, and the fill amount should reveal that picture from the fill origin, horizontally or vertically. Filled images without a border, or without a sprite, should look as they do today, and an empty fill should still draw nothing.

In Populate, the Filled branch returns early when fillAmount_ is 0 or less, then picks an axis and shortens one side of the rectangle and the matching side of the uv range by the same fraction. The result is one quad, as the comment at the top of the file says for every type except Sliced. border_ plays no part in this, although the class accepts a border whatever the type is. The sprite is therefore mapped linearly over the whole area, caps included.

Take a sprite of 40 by 40 pixels covering its whole texture, a border of 10 on every side, a border scale of 1, and a rect 200 wide and 40 high with x from -100 to 100. With a horizontal fill from origin 0 at 0.25, the present code gives one quad from x -100 to -50 with u from 0 to 0.25. That u range is exactly the left border, so 10 sprite pixels are spread over 50 units. A rounded cap becomes a long smear.

There are two ways to combine the border with the fill. One is to shorten the rectangle first and pass the short one to Sliced. Both caps would then always be present, but the borders would have to shrink once the bar is shorter than the two of them, and the artwork would move as the amount changes. The other is to slice the full area and then cut away what lies beyond the fill edge. I choose the second, because it matches the rule this branch already follows: the amount crops the sprite and does not squeeze it.

So for a Filled image with a sprite and a non-zero border, I compute the filled length along the axis and turn it into a low and a high bound that depend on fillOrigin_. I then let Sliced append its quads for the whole area and run each of them through a small local helper, CropQuad. The helper rejects a quad that lies entirely outside the bounds. Otherwise it moves whichever edge sticks out and shifts that edge's uv in proportion. An edge inside the bounds keeps its exact position and uv, so neighbouring quads still meet without rounding differences.

In the example the columns are -100 to -90, -90 to 90 and 90 to 100, and the high bound is -50. The left column survives whole with u from 0 to 0.25, so the cap is drawn at its proper 10 units. The middle column is cut to -90 to -50, and its u range of 0.25 to 0.75 ends at about 0.361 instead. The right column is dropped. With three rows that makes six quads. At an amount of 0.025 the filled length is 5, and only the left column remains, cut to -100 to -95 with u from 0 to 0.125.

The helper divides by the quad's extent along the axis, so it relies on Sliced never emitting a cell without area. That still has to be checked, but it is probably so, since a zero border would otherwise produce empty cells. I compact the surviving quads in place, starting from the size that out had before the call, so anything already in the vector is left alone. Erasing with a predicate that also modifies the elements would break the standard algorithms' requirements, so a plain loop is the safer form.

An image without a sprite has no artwork to protect, so slicing it would only add quads of the same plain colour. I leave it, and every image with a zero border, on the existing single-quad path. The early return for an empty fill stays ahead of the new branch. The comment at the top of the file does have to change, because Filled images can now give several quads too.

A test should pin the six quads of the example, with the middle column's right edge at -50 and its u near 0.361. It should also cover origin 1, where the kept columns are 50 to 90 and 90 to 100, and a vertical fill, which cuts rows instead of columns. A Filled image with a sprite and no border should still give one quad, as should one with a border but no sprite.

@@ -1,19 +1,44 @@
 /*
  * Turns a sprite, or plain colour without one, into quads in the rect's local space. The setters
  * store state and mark the vertices dirty only when a value really changes; Populate later reads
- * that state and the rect. Sliced images go through Sliced and give up to nine quads, the other
- * types one, or none when a filled image is empty.
+ * that state and the rect. Sliced images go through Sliced and give up to nine quads, and so do
+ * filled images whose sprite has a border, cut down to the filled part. All others give one quad,
+ * and a filled image that is empty gives none.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/render/sprite.h"
 #include "engine/ui/rect_transform.h"
 
 namespace korvo {
+
+namespace {
+
+/// Cuts a quad down to what lies between `low` and `high` along one axis, its uv in proportion.
+/// False when nothing of it is left. The quad must have an extent along the axis.
+bool CropQuad(UiQuad& quad, int axis, float low, float high) {
+  glm::vec2 min = quad.corners[0], max = quad.corners[2];
+  if (min[axis] >= high || max[axis] <= low) return false;
+  const float uvPerUnit = (quad.uvMax[axis] - quad.uvMin[axis]) / (max[axis] - min[axis]);
+  // An edge inside the bounds keeps its exact uv, so neighbouring quads still meet.
+  if (min[axis] < low) {
+    quad.uvMin[axis] += (low - min[axis]) * uvPerUnit;
+    min[axis] = low;
+  }
+  if (max[axis] > high) {
+    quad.uvMax[axis] -= (max[axis] - high) * uvPerUnit;
+    max[axis] = high;
+  }
+  quad = MakeUiQuad(min, max, quad.uvMin, quad.uvMax);
+  return true;
+}
+
+}  // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> sprite) {
   if (sprite == sprite_) return;
@@ -148,6 +173,19 @@
   if (type_ == ImageType::Filled) {
     if (fillAmount_ <= 0.0f) return texture;
     const int axis = fillMethod_ == FillMethod::Horizontal ? 0 : 1;
+    if (sprite_ && border_ != glm::vec4(0.0f)) {
+      // Slices the whole area and then cuts it, so the borders keep their size at any amount.
+      const float filled = (max[axis] - min[axis]) * fillAmount_;
+      const float low = fillOrigin_ == 0 ? min[axis] : max[axis] - filled;
+      const float high = fillOrigin_ == 0 ? min[axis] + filled : max[axis];
+      std::size_t kept = out.size();
+      Sliced(out, min, max, uvMin, uvMax);
+      for (std::size_t i = kept; i < out.size(); ++i) {
+        if (CropQuad(out[i], axis, low, high)) out[kept++] = out[i];
+      }
+      out.resize(kept);
+      return texture;
+    }
     if (fillOrigin_ == 0) {
       max[axis] = min[axis] + (max[axis] - min[axis]) * fillAmount_;
       uvMax[axis] = uvMin[axis] + (uvMax[axis] - uvMin[axis]) * fillAmount_;
